Pasting repeatedly without giving a point moves each copy one paste step further, with no limit. Objects copied near the edge of the canvas, or pasted many times, end up partly or wholly outside the area the views can scroll to. Such pastes should stay on the canvas: when the next step would cross an edge, the run should turn back there without covering the copy just pasted. Objects copied from beyond the canvas should be pasted onto it, and for objects larger than the canvas their centre should stay on it. Pastes that fit today, and pastes at a given point, must land where they do now.

The paste position is a running sum. copyObj() sets s_pastePositon to the centre of the box around the copied objects, and each paste without a point takes s_pastePositon + s_pastePositionStep as its target and stores that target as the new position. The canvas plays no part in this, so the position can move outwards for as long as the user keeps pasting.

The canvas does have an edge. Scene::canvasExtent() describes it as running from -1000 to 1000 millimetres on both axes, and the views scroll within it. Items beyond it still exist in the document, so a copy that lands out there is real but awkward to reach. With the default step of (5, 5) this takes many pastes from the middle, but only one or two for an object copied near the edge, and the step comes from the user's settings, so it may be larger.

Take an object 20 by 20 with its centre at (985, 985) and a step of (5, 5). The present code pastes at (990, 990), where the box just touches the edge, then at (995, 995), where it reaches 1005 on both axes, then at (1000, 1000), and so on outwards.

The centre alone is not enough to decide whether a paste fits; I also need the size of the box. copyObj() already has the box in hand, so I keep its size there, next to the centre it already records. Measuring the objects again at paste time would follow an original that was resized after the copy, but by then the objects may have been cut or their scene closed, and I would first have to check that measuring them is still sound. The centre is a value from copy time too, so the two at least belong together.

The simplest limit would be to clamp the target to the canvas. That keeps copies reachable, but once the run arrives in a corner every later paste lands on the same spot, and the user sees one object where there are several. Starting again from the copied centre has a similar flaw, because the second run covers the first exactly. It also does nothing for an object copied in the corner itself, whose first step already leaves the canvas.

So I let the run turn back. Each axis has a flag that says whether its step is currently taken the other way. stepWithin() tries the step, and if that crosses a limit in the direction of travel, it steps back from the same starting coordinate and reports the turn. nextPastePosition() then flips the flag, so later pastes keep moving away from the edge rather than bumping into it each time.

There is one trap when both axes turn in the same paste. With equal steps and an object on the diagonal, reversing both would walk straight back over the copies already made. In that case I move x and hold y for that one paste, so the way back runs beside the way out. In the example the new code pastes at (990, 990), then at (985, 990), then at (980, 985), and none of these falls on the original at (985, 985) or on one another. A step with one zero component has no second axis to shift along, so its way back does meet earlier copies further on, though not the one just pasted in the ordinary case where the step is small beside the room available.

Objects can also be copied from outside the canvas. For the same 20 by 20 box centred at (1500, 0), the present code pastes at (1505, 5). The new code finds that 1505 is above the limit of 990 and that the step points outwards, so it turns to 1495 and bounds that to 990, which gives (990, 5) and then (985, 10). From (-1500, 0) the step already points inwards, so it must not turn: the result is bounded to (-990, 5), and the next paste is at (-985, 10). That is why the turn depends on the sign of the step as well as on the limit that was crossed.

A box longer than the canvas has no centre that keeps it inside, and halving its length would produce a lower limit above the upper one, which qBound must not be given. centreRange() therefore allows the whole side of the canvas in that case, so that at least the centre stays on it. A box exactly as long as the canvas leaves a single allowed coordinate, the middle, and that needs no special treatment.

The direction flags need a clear lifetime. A new copy starts a new run, so copyObj() resets them together with the size whenever it takes a new centre. They also have to be reset when the user chooses a different step, because someone who sets a step to the left expects the next paste to go left and not to be mirrored by an old turn.

Setting the same step again must not reset them, though. The main window passes the step on from the settings, and it may well do so more often than the value changes. If every such call cleared the flags, a run that had just turned at an edge would head outwards again and land on its last copies. setPastePositionStep() therefore compares the new step with the old one first, and stores it in either case.

I keep the flags and the size in the unnamed namespace beside g_pasteSource, because they are details of how the clipboard works and no other part of the program needs them. s_pastePositon and s_pastePositionStep keep their meaning: the position is still where the last paste without a point landed, and the step is still exactly what was set, never negated in place.

Ordinary pastes are unaffected. With a centre of (20, 30) and a step of (5, 5) both sums lie well inside the limits, so stepWithin() returns them as they are and the pastes land at (25, 35) and then (30, 40), as the comment in pasteObj() already says. The new function is called only in the branch for pastes without a point, so a paste at a given point neither moves nor uses up a turn.

Tests should pin down the corner sequence (990, 990), (985, 990), (980, 985), since it covers the fit, the double turn and the direction afterwards. A second case should let only one axis turn while the other goes on. I would add the two starts from outside the canvas, a box wider than the canvas, and a call that sets the same step again just after a turn, which must not change where the next paste goes. The static pastePosition() gives these tests the value directly.

@@ -21,7 +21,9 @@
 // Holds one clipboard for all document scenes, imports dropped files by their suffix and converts
 // PDF pages into files. The clipboard keeps the objects themselves, not copies: shared pointers
 // let cut objects live on, and pasteObj() reads their shapes only when it runs. copyObj() also
-// notes the source document and the centre from which later pastes step on.
+// notes the source document, the centre from which later pastes step on, and the size of the box
+// around the objects: with it the steps turn back at the edge of the canvas, beyond which the
+// views do not scroll.
 InteractiveObjectList DocScene::s_pasteObjs;
 QPointF DocScene::s_pastePositon(0, 0);
 QPointF DocScene::s_pastePositionStep(5.0, 5.0);
@@ -30,6 +32,15 @@
 
 // The document the clipboard's objects came from: their copies keep its data sources.
 std::weak_ptr<QovDoc> g_pasteSource;
+
+// The run of pastes since the last copy. An axis that is "back" takes the paste step the other
+// way, because the run met an edge of the canvas; the step itself stays as it was set.
+struct PasteRun {
+    QSizeF size{0, 0};  // of the box around the copied objects
+    bool backX = false;
+    bool backY = false;
+};
+PasteRun g_pasteRun;
 
 // The folder of the last PDF conversion: its pages stay until they are placed, and the
 // folder goes with the next conversion or at exit.
@@ -37,11 +48,68 @@
 // Guarded by the lock above because openPdf() may run on any thread.
 std::unique_ptr<QTemporaryDir> g_pdfFolder;
 
+// The centres along one side of the canvas that keep a box of the given length inside it.
+struct CentreRange {
+    qreal low;
+    qreal high;
+};
+
+CentreRange centreRange(qreal low, qreal high, qreal length)
+{
+    // A box longer than the canvas fits nowhere: its centre may be anywhere on the canvas.
+    if (length > high - low)
+        return {low, high};
+    return {low + length / 2, high - length / 2};
+}
+
+// One coordinate of the next paste. A step that would lead out of the range is taken the other
+// way, and turned tells so; what is still outside then (objects copied from beyond the canvas)
+// is brought to the nearer end of the range.
+qreal stepWithin(qreal from, qreal step, const CentreRange& range, bool& turned)
+{
+    qreal next = from + step;
+    turned = (next > range.high && step > 0) || (next < range.low && step < 0);
+    if (turned)
+        next = from - step;
+    return qBound(range.low, next, range.high);
+}
+
+// The centre of the paste that follows the one at from; notes the turns in g_pasteRun.
+QPointF nextPastePosition(const QPointF& from, const QPointF& step)
+{
+    const QRectF canvas = Scene::canvasExtent();
+    const CentreRange xs = centreRange(canvas.left(), canvas.right(), g_pasteRun.size.width());
+    const CentreRange ys = centreRange(canvas.top(), canvas.bottom(), g_pasteRun.size.height());
+    bool turnedX = false;
+    bool turnedY = false;
+    const qreal x = stepWithin(from.x(), g_pasteRun.backX ? -step.x() : step.x(), xs, turnedX);
+    qreal y = stepWithin(from.y(), g_pasteRun.backY ? -step.y() : step.y(), ys, turnedY);
+    // Turning on both axes at once would lead back over the copies already made. Holding y for
+    // this one paste puts the way back beside the way out.
+    if (turnedX && turnedY)
+        y = qBound(ys.low, from.y(), ys.high);
+    if (turnedX)
+        g_pasteRun.backX = !g_pasteRun.backX;
+    if (turnedY)
+        g_pasteRun.backY = !g_pasteRun.backY;
+    return QPointF(x, y);
+}
+
 }  // namespace
 
 bool DocScene::isPasteable() { return !s_pasteObjs.empty(); }
 
-void DocScene::setPastePositionStep(float x, float y) { s_pastePositionStep = QPointF(x, y); }
+void DocScene::setPastePositionStep(float x, float y)
+{
+    const QPointF step(x, y);
+    // A new step starts in its own direction. The same step set again keeps the turns: without
+    // them the run would head for the edge again, over its last copies.
+    if (step != s_pastePositionStep) {
+        g_pasteRun.backX = false;
+        g_pasteRun.backY = false;
+    }
+    s_pastePositionStep = step;
+}
 
 void DocScene::copyObj()
 {
@@ -51,8 +119,12 @@
     g_pasteSource = m_doc;
     bool ok = false;
     const QRectF box = itemsBoundray(s_pasteObjs, &ok);
-    if (ok)
+    if (ok) {
         s_pastePositon = box.center();
+        // A new copy starts a new run, in the direction of the step as it was set.
+        g_pasteRun = PasteRun();
+        g_pasteRun.size = box.size();
+    }
 }
 
 void DocScene::cutObj()
@@ -83,7 +155,8 @@
     } else {
         // From a centre of (20, 30) and a step of (5, 5), pastes land at (25, 35), then (30, 40).
         // A paste at a given point does not advance this position.
-        target = s_pastePositon + s_pastePositionStep;
+        // At an edge of the canvas the steps turn back.
+        target = nextPastePosition(s_pastePositon, s_pastePositionStep);
         s_pastePositon = target;
     }
     ShapeList shapes;
